The theme start-up benchmark prints a "created page" ratio under a comment that calls it "creation alone". The creation time behind it runs from before the QML engine exists, so engine construction, imports and type loading count on both sides. That shared cost pulls the ratio towards the set-up costs and hides what the themed primitives themselves cost.

Please also report the creation time of the repeated items without that set-up, for the themed and the plain page, with their ratio where the times allow one. Keep the existing output lines and correct the comment.

The line at fault is the "created page" one. It divides the median of `runs.oursCreate` by the median of `runs.peerCreate`, and the comment above it says this is creation alone, without the window system's share of the first frame. The second half of that comment is right and the first half is not. In the shared helper, `firstFrame` starts its timer before it constructs the `QQmlEngine` and takes `createMs` after `component.create()` returns, so each sample also holds the engine, the import resolution and the compilation of the page.

This matters because the benchmark exists to compare themed primitives with plain items. Take medians of 90 ms for the themed page and 50 ms for the plain one, purely as an example, of which 40 ms and 30 ms are set-up. The present line prints 1.80. The items themselves take 50 ms against 20 ms, which is a ratio of 2.50. A change that makes `NaroText` cheaper would move the printed figure by less than it deserves, and a slower module import would look like slower primitives.

The clean way to split the time would be a second timestamp inside `firstFrame`, between loading and `create()`. That helper serves the start-up benchmarks in general, though, and its `Timing` struct would have to grow for the sake of this one report. I prefer to stay inside this benchmark and measure the set-up separately with what is already there: `bench::compare` runs two pages alternately, does an unmeasured run of each first, and fills a `Comparison` without printing anything.

The question is then which page stands for the set-up. A bare `Item` with the same imports would be the obvious choice, but it would not refer to `NaroText`, `MRectangle` or `MText`, so the engine would probably never load those types, and their loading would be booked as item cost. The better baseline is the same page with its Repeaters set to zero items. The delegates are still parsed and their types still resolved, but no delegate is instantiated. I derive that page from the existing source text rather than writing two more pages by hand, because hand-written copies would drift as soon as somebody adjusts a delegate.

`withoutItems` does this by replacing each `model: ` followed by digits with `model: 0`. I match any number rather than the literal 500 and 100, so a changed count does not quietly leave a Repeater filled. The remaining condition is that the counts stay plain numbers in the page text, since a binding or a named property would not match, and the emptied page would then still create those items. I write that condition down above the pages, where somebody changing a count will read it.

The item cost is the median of the full page minus the median of the emptied page, computed for each side. Medians are already what the other lines are built on, so the subtraction stays consistent with them. One thing stays in the item figure on purpose: anything the library creates lazily when the first primitive needs it, such as a theme singleton, probably lands there. That is a cost of using the primitives, so I think it belongs on that side.

A difference of two noisy medians can come out at zero or below. If the plain page took 30.0 ms and its emptied form 30.2 ms, the plain items would come to -0.2 ms, and the division would give a negative ratio that means nothing. In that case `reportItems` prints both times and says that they are too close to the set-up for a ratio. The same branch covers a themed difference that is not positive. It is not a failure, because the samples themselves are valid, so the program carries on and the exit code is still 0.

A failed run of an emptied page is different. `bench::compare` then returns false and `main` returns 1, just as it does now when `ratio` is negative. The "created page" and "ratio" lines are not printed in that case. Otherwise those two lines keep their text and values, and the "ratio" line remains the last one, with the set-up and item lines before it. The cost to whoever runs the benchmark is time: with `kRuns` at 5, the extra comparison loads twelve more pages, two of them unmeasured.

There is no fixed number to assert here, since the times depend on the machine. What is worth checking by hand is that the emptied pages load and show, that the set-up time for each page is below its created-page median, and that raising a count in both pages raises the item times while the set-up times stay roughly where they are. I also reword the comment on the old line, so that it says the engine's set-up is still included, and mention the new figure in the description at the top.

@@ -1,9 +1,15 @@
 // Time from a new QML engine to the first frame on screen for a page of themed primitives
 // (500 NaroText, 100 MRectangle, 100 MText) and for the same page of plain Text and Rectangle
-// items with literal values, alternating, median of 5 each. Run under scripts/test-env.sh.
+// items with literal values, alternating, median of 5 each. Both pages also run with their
+// Repeaters emptied, which gives the set-up time (engine, imports, types) to take off the creation
+// time, so that the cost of the items shows by itself. Run under scripts/test-env.sh.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "QmlFirstFrame.h"
 
@@ -11,6 +17,7 @@
 
 constexpr int kRuns = 5;
 
+// withoutItems() finds the Repeaters of both pages by "model: <number>": keep the counts literal.
 const char kThemed[] = R"(
 import QtQuick
 import VelRecorderUtilsUI
@@ -67,6 +74,37 @@
 }
 )";
 
+// The page with no items in its Repeaters. The delegates are still compiled and their types
+// loaded, so creating this page costs the set-up of the full one and nothing per item.
+QByteArray withoutItems(const char *page)
+{
+    static const QRegularExpression count(QStringLiteral("\\bmodel: \\d+"));
+    QString emptied = QString::fromUtf8(page);
+    emptied.replace(count, QStringLiteral("model: 0"));
+    return emptied.toUtf8();
+}
+
+// What the repeated items add to the creation time of a page.
+double itemsMs(const std::vector<double> &full, const std::vector<double> &emptied)
+{
+    return bench::median(full) - bench::median(emptied);
+}
+
+void reportItems(const bench::Comparison &full, const bench::Comparison &emptied)
+{
+    const double ours = itemsMs(full.oursCreate, emptied.oursCreate);
+    const double plain = itemsMs(full.peerCreate, emptied.peerCreate);
+    std::printf("set-up without items: ours %.1f ms, plain %.1f ms\n", bench::median(emptied.oursCreate),
+                bench::median(emptied.peerCreate));
+    // The difference of two medians can drown in the noise; a ratio would mean nothing then.
+    if (ours <= 0 || plain <= 0) {
+        std::printf("created items: ours %.1f ms, plain %.1f ms, too close to the set-up for a ratio\n",
+                    ours, plain);
+        return;
+    }
+    std::printf("created items: ours %.1f ms, plain %.1f ms, ours/plain %.2f\n", ours, plain, ours / plain);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,8 +118,13 @@
         "plain page (500 Text, 100 Rectangle, 100 Text, literal values)", kRuns, runs);
     if (ratio < 0)
         return 1;
-    // Creation alone, without the window system's share of the first frame.
+    bench::Comparison emptied;
+    if (!bench::compare(withoutItems(kThemed), withoutItems(kPlain), kRuns, emptied))
+        return 1;
+    // Without the window system's share of the first frame, but with the set-up of the engine.
     std::printf("created page: ours/plain %.2f\n", bench::median(runs.oursCreate) / bench::median(runs.peerCreate));
+    // The items alone, without that set-up.
+    reportItems(runs, emptied);
     std::printf("ratio %.2f (ours/plain first-frame time)\n", ratio);
     return 0;
 }
